The profile table's tests only use rows that each stand at a different second of the dive. Two events can fall on the same second, for example a low tank pressure and a gas change, and the table then has to tell them apart by line, not by moment. A regression there would go unnoticed.

Please cover a profile with two events at one second: finding the line of a moment, stepping through the lines with the Down key, and keeping the chosen line when the rows are replaced, for instance after a change of units. The existing checks must stay as strict as they are.

The sample profile these tests work with has entries at 907, 1199, 1400 and 1460 seconds, and each of those has a second of its own. With data like that, a second identifies exactly one line. A test that picks a line and later compares the current line therefore cannot tell whether the table remembered the line or merely looked the second up again. Both ways give the same answer.

The program does distinguish the two. The comment on lineOf in DiveProfileGridModel says that it returns the line passed in when that row stands at the given second. Otherwise it returns the first row of that second, and failing that the last row before it. The second argument exists only for profiles where several rows share a second, because for distinct seconds the first and second rules always agree. That rule is what I want to pin down.

A concrete input shows the gap. The existing case "in the table" picks line 4 at second 1400, refills the table and expects line 4 again. An implementation that ignored the previous line and searched for the first row at 1400 would also return 4, so the case would pass. If lines 2 and 3 both stand at 907 and the user chose line 3, that same implementation would return 2, and the selection would jump to the other event.

So the main need is data. I add a short profile, SAME_SECOND_ROWS, with five rows: 0, 226, 907, 907 and 1199 seconds. The two rows at 907 carry "Pressure low" and "Gas changed", and they differ in gas colour and tank colour as well. One moment with two things happening is a plausible dive, and the rows stay in ascending order of time.

I could instead put a duplicate second into ROWS itself. I decide against it, because the existing cases refer to ROWS by line number, such as line 4 for 1400 and line 3 for the moment 1300, and an extra row would shift those numbers. Every affected expectation would have to be rewritten for a reason unrelated to what it checks. A separate profile leaves those expectations alone.

The first new test addresses the model directly, without building the frame. It is the cheapest place to state the rule, and a failure there points straight at lineOf and not at focus handling. Before any rows are set, lineOf(907, 0) must be -1. With the new profile, lineOf(907, 2) gives 2 and lineOf(907, 3) gives 3, because in both cases the line passed in stands at 907.

The fallback needs its own inputs. For lineOf(907, 0) and lineOf(907, 4) the line passed in stands at another second, so the result is 2, the first of the pair. For second 1000 no row matches, and the last row before it is line 3, the later of the pair, not line 2. That case matters because a search that remembers only the first row of each second would get it wrong. Second 5000 lies after the whole profile and gives line 4.

The same table of cases includes 1199 with line 3, which must move on to line 4, and 0 with line 3, which must go back to line 0. They make sure that the preference for the line passed in applies only when its second really matches. I put the second and the line into the failure message, since a bare pair of line numbers would not say which case failed.

The second new test drives the grid with the Down key. Starting at line 1, three presses must reach lines 2, 3 and 4, while the selected second reads 907, 907 and 1199. The middle step is the interesting one: the current line changes although the second does not. If the table ever moved its current line back to the first row of the selected second, the user would be stuck on line 2 and could never reach the event below it.

The third new test covers the refill. It chooses line 3, replaces the rows with the same profile in feet, and expects line 3 and second 907 afterwards. Then it chooses line 2, goes back to the metric rows and expects line 2. Testing both lines is deliberate, because a table that always preferred the last row of a second would satisfy the first case alone. The depth cell is compared too, so the test also shows that the new rows really arrived.

There is one more route to the same moment. When line 4 is current and the chart selects 907, the previous line says nothing about which of the two events is meant. After a refill the table should then settle on line 2, the first of the pair, and leave the second at 907. This mirrors the existing case "on the chart", which selects 1300 and expects line 3, but here the fallback has two candidates to choose from.

Two pieces of the existing refill test are needed again. One is the loop that sets every depth to "98 ft", which I turn into a function, depthsInFeet, that takes a copy of the rows and returns it. The other is the sequence that focuses labelDiveProfile, sets the profile and focuses the grid again. That becomes refillAndReturn in the fixture. The existing test calls both, so its order of actions stays as it is and there is one description of the procedure.

I keep the assertion that the grid has the focus in the tests and out of refillAndReturn. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on, and the message would lose the name of the case. The existing ASSERT_TRUE with c.where thus stays where it is. The new refill test has its own, and it waits for an active window first, because focus means little without one.

The rows in the case tables are held by reference, and I keep inFeet as a named local in both tests and not a temporary in the initialiser. The profile must also differ from the one shown before each refill, since setValue publishes nothing for an equal value. Alternating feet and metric rows takes care of that. No program code has to change: the new expectations follow the documented rule of lineOf and the behaviour that the neighbouring refill test already relies on.

@@ -96,6 +96,24 @@
     row(1460, "00:24", 108, NITROX, WHITE, "", WHITE),
 };
 
+// Two events fall on one second, 907: only their lines tell them apart.
+const std::vector<Row> SAME_SECOND_ROWS{
+    row(0, "00:00", 0, TRIMIX, WHITE, "", WHITE),
+    row(226, "00:04", 1, TRIMIX, WHITE, "", WHITE),
+    row(907, "00:15", 4, TRIMIX, RED, "Pressure low", RED),
+    row(907, "00:15", 4, NITROX, WHITE, "Gas changed", WHITE),
+    row(1199, "00:20", 6, NITROX, WHITE, "", WHITE),
+};
+
+// The same rows as the other unit system shows them.
+std::vector<Row> depthsInFeet(std::vector<Row> rowsP)
+{
+    for (Row& r : rowsP) {
+        r.depth = "98 ft";
+    }
+    return rowsP;
+}
+
 class DiveProfileTableTest : public ::testing::Test
 {
 protected:
@@ -111,6 +129,14 @@
 
     QTableView& grid() { return *frame->dxDiveProfile; }
     QModelIndex cell(int rowP, int columnP) { return grid().model()->index(rowP, columnP); }
+
+    // Shows new rows while the header has the focus, then gives the focus back to the table.
+    void refillAndReturn(const std::vector<Row>& rowsP)
+    {
+        frame->labelDiveProfile->setFocus(Qt::TabFocusReason);
+        facade.profile.setValue(Halvex::SwToolkit::makeSharedVector(rowsP));
+        grid().setFocus(Qt::TabFocusReason);
+    }
 
     // The colour of a cell's background beside its text, as drawn.
     QColor background(int rowP, int columnP)
@@ -162,6 +188,28 @@
         }
     }
     EXPECT_EQ(captions.join(','), "Runtime,Depth,Gas,pO2,OTU,CNS,END,Tank pressure,Alarms");
+}
+
+// Of two events at one second the line asked for is kept, else the first of them is found; a moment
+// after both finds the later one.
+TEST_F(DiveProfileTableTest, TheLineOfAMomentIsFoundAmongEventsOfOneSecond)
+{
+    DiveProfileGridModel model;
+    EXPECT_EQ(model.lineOf(907, 0), -1);
+
+    model.setRows(Halvex::SwToolkit::makeSharedVector(SAME_SECOND_ROWS));
+    const struct
+    {
+        unsigned int second;
+        int line;
+        int found;
+    } cases[] = {
+        {907, 2, 2},  {907, 3, 3},  {907, 0, 2}, {907, 4, 2},
+        {1000, 0, 3}, {1199, 3, 4}, {0, 3, 0},   {5000, 0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.lineOf(c.second, c.line), c.found) << c.second << "," << c.line;
+    }
 }
 
 // Gas, ppO2, OTU, CNS, END, tank and event cells take their row's colours, also in the focused row;
@@ -227,10 +275,7 @@
     build();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    std::vector<Row> inFeet = ROWS;
-    for (Row& r : inFeet) {
-        r.depth = "98 ft";
-    }
+    const std::vector<Row> inFeet = depthsInFeet(ROWS);
     const struct
     {
         const char* where;
@@ -244,13 +289,59 @@
     };
     for (const auto& c : cases) {
         c.pick();
-        frame->labelDiveProfile->setFocus(Qt::TabFocusReason);
-        facade.profile.setValue(Halvex::SwToolkit::makeSharedVector(c.rows));
-        grid().setFocus(Qt::TabFocusReason);
+        refillAndReturn(c.rows);
         ASSERT_TRUE(grid().hasFocus()) << c.where;
         EXPECT_EQ(facade.selectedSecond.getValue(), c.second) << c.where;
         EXPECT_EQ(grid().currentIndex().row(), c.row) << c.where;
     }
+}
+
+TEST_F(DiveProfileTableTest, TheDownKeyStepsThroughTheEventsOfOneSecond)
+{
+    facade.profile.setValue(Halvex::SwToolkit::makeSharedVector(SAME_SECOND_ROWS));
+    build();
+    grid().setCurrentIndex(cell(1, 0));
+    const struct
+    {
+        int row;
+        unsigned int second;
+    } steps[] = {{2, 907}, {3, 907}, {4, 1199}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&grid(), Qt::Key_Down);
+        EXPECT_EQ(grid().currentIndex().row(), step.row);
+        EXPECT_EQ(facade.selectedSecond.getValue(), step.second) << step.row;
+    }
+}
+
+// New rows keep the one of two events at a second that the user chose; a moment picked on the chart
+// chooses neither, and the first becomes current.
+TEST_F(DiveProfileTableTest, NewRowsKeepTheChosenEventOfOneSecond)
+{
+    facade.profile.setValue(Halvex::SwToolkit::makeSharedVector(SAME_SECOND_ROWS));
+    build();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const std::vector<Row> inFeet = depthsInFeet(SAME_SECOND_ROWS);
+    const struct
+    {
+        int row;
+        const std::vector<Row>& rows; // then shown
+    } cases[] = {{3, inFeet}, {2, SAME_SECOND_ROWS}};
+    for (const auto& c : cases) {
+        grid().setCurrentIndex(cell(c.row, 0));
+        refillAndReturn(c.rows);
+        ASSERT_TRUE(grid().hasFocus()) << c.row;
+        EXPECT_EQ(cell(c.row, DiveProfileGridModel::columnDepth).data().toString().toStdString(),
+                  c.rows[0].depth);
+        EXPECT_EQ(grid().currentIndex().row(), c.row);
+        EXPECT_EQ(facade.selectedSecond.getValue(), 907u) << c.row;
+    }
+
+    grid().setCurrentIndex(cell(4, 0));
+    facade.selectedSecond.setValue(907);
+    refillAndReturn(inFeet);
+    EXPECT_EQ(grid().currentIndex().row(), 2);
+    EXPECT_EQ(facade.selectedSecond.getValue(), 907u);
 }
 
 // All rows as text, the columns in the order shown; Ctrl+C in the grid does what the menu item does.
